LayoutFollowsTheViewport works out the layout scale from the viewport width apart from its case table, and clutters three expected frames with float casts. State the scale with each case and make those frames readable, so that a new viewport size is simple to add. The checked values must stay the same.

Each row of the case table in LayoutFollowsTheViewport gives a viewport size and its expected frames and heights, but not the layout scale. The loop body recovers the scale with `c.width == 320 ? 1 : 2`. A third row with another width would silently get scale 2 unless someone also remembered to change that expression. Because `sc` is an `int`, almost every member of the three computed frames also needs a `float(...)` cast to avoid a narrowing conversion in the `QbRect` braces, and `place_info` relies on `255.0f` to keep its division by 2 from truncating.

I make the scale a `float` field of `Case`, next to the width and height it belongs to. With a float scale, each product and difference is already a float, so the casts go away and `255 * sc` keeps the division in floating point. I could write the three frames out in the table, as is done for `info`, `slider` and `caption`, but these three follow one formula at both scales, and literal copies would hide that. Calling `ui_scale_for_width` is also wrong here: it returns 0.5 for a width of 320 and 1 otherwise, which is a different unit, and it would tie the expectation to program code.

The expected values do not move. At 320 by 480, `rotation_view` is {150, 10, 160, 37} under both forms, and `place_info` starts at x = 32.5. At 640 by 960, `rotation_view` is {300, 20, 320, 74} and `place_info` starts at x = 65. These are small whole numbers and one half, which a float holds exactly, so `EXPECT_EQ` remains a fair comparison.

No check is dropped: the same three frames are still compared at both sizes, and the height checks that follow keep their own columns in the table. A short comment records how `rotation_view` and `place_info` depend on the viewport width, since that is the part of the formulas that does not simply scale.

@@ -131,12 +131,13 @@
 TEST_F(Placement, LayoutFollowsTheViewport) {
   struct Case {
     int width, height;
+    float scale;  // the layout scale at this size
     QbRect info, slider, caption;
     int height_before, height_after;
   };
   const Case cases[] = {
-      {320, 480, {0, 334, 320, 97}, {5, 111, 40, 280}, {12, 62, 15, 156}, 303, 387},
-      {640, 960, {0, 668, 640, 194}, {20, 178, 80, 604}, {25, 146, 30, 312}, 650, 818},
+      {320, 480, 1, {0, 334, 320, 97}, {5, 111, 40, 280}, {12, 62, 15, 156}, 303, 387},
+      {640, 960, 2, {0, 668, 640, 194}, {20, 178, 80, 604}, {25, 146, 30, 312}, 650, 818},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -154,12 +155,12 @@
     expect_frame("info_bg", c.info);
     expect_frame("vertical_slider", c.slider);
     expect_frame("v_slider_text", c.caption);
-    const int sc = c.width == 320 ? 1 : 2;
-    expect_frame("rotation_view", {float(c.width - 170 * sc), float(10 * sc), float(160 * sc),
-                                   float(37 * sc)});
-    expect_frame("btn_vertical", {float(89 * sc), float(20 * sc), float(67 * sc), float(15 * sc)});
-    expect_frame("place_info", {(c.width - 255.0f * sc) / 2, float(20 * sc), float(255 * sc),
-                                float(68 * sc)});
+    // These grow with the scale alone, except that rotation_view keeps its distance from the
+    // right edge and place_info is centred.
+    const float sc = c.scale;
+    expect_frame("rotation_view", {c.width - 170 * sc, 10 * sc, 160 * sc, 37 * sc});
+    expect_frame("btn_vertical", {89 * sc, 20 * sc, 67 * sc, 15 * sc});
+    expect_frame("place_info", {(c.width - 255 * sc) / 2, 20 * sc, 255 * sc, 68 * sc});
     EXPECT_EQ(s.height(), c.height_before);
     // Any gesture hides the bar; the height grows by 84 at 320 wide and by 168 at 640.
     s.on_pinch(1.2f, false);
